The render tests check that a scene turns into the right passes, but they say nothing about a scene that shrinks. If a merged mesh kept a tile that was switched off or destroyed, or a camera that is gone kept its pass, these tests would still succeed. Please cover tiles, a single tile renderer and cameras being switched off or destroyed, and a tile being switched on again. Also cover a particle system that stops separating sprites, and UI and fade going away. Stages change while they run, so stale drawing matters. The existing checks must keep their strength.

The comment at the top of the tests lists what they cover: batching and its cache, culling, the order of cameras and transparent objects, and the place of UI and fade. It also says that BuildFrame carries state from call to call, because it remembers merged meshes and how long objects have stood still. Remembered state usually goes wrong when something disappears, and that case is missing from the list.

The batching test shows how close it comes to this. It counts the indices of the whole board, builds a second frame to see that nothing is merged again, and then moves one tile. Moving a tile takes it out of the static batch, but the tile is still drawn, now as streamed vertices. A merge that kept the geometry of a tile that is no longer in the scene would pass all of that.

From the program I know that enabled renderers on active objects register with the render system, and that its list of renderers can have holes which are compacted later. The cached merges are compared by a signature of their parts. Leaving the scene therefore involves unregistering, compacting and rebuilding, and a mistake in any of the three would show up as stale or missing geometry.

The measure I want is the sum of the index counts over a pass. The number of draw items is a weak witness, because a board with 95 tiles still uses four materials and so still gives four merged draws. The index sum changes with every object, and it does not depend on whether a part is merged or streamed. The batching test already computes this sum inline, so I move it into the fixture as IndexTotal, together with kTileIndices for the arithmetic behind one tile.

The numbers stay exactly what they are. One tile is 36 indices for the box, 96 for each of two cylinders and 48 for the rail, which makes 276, and 96 tiles give 26496. The existing expectation compares against the same product as before, only through the shared names. I keep the plate's 36 as a constant of its own, because one of the new cases takes away just the plate.

The tests also need a handle on particular tiles. At present the batching test walks engine->objects() until it meets the name "Tile", which is acceptable for one tile but clumsy for three different ones. I let BuildBoard record each tile in a fixture member called tiles, and the moving test simply takes the first one. Returning the list from BuildBoard would also work, but a member leaves the signature and the existing call alone.

In the tile test, the first frame has 26496 indices from 384 renderers. After tiles[0] is switched off, the next frame must have 95 times 276, which is 26220, from 380 visible renderers, because the props and the rail are children and go with their tile. I also expect zero culled renderers, since an object that is switched off is not in the scene at all and should not be reported as outside the view. The present lines never ask for any of these values.

The cache should behave economically here too. A tile uses one of the two plate materials, the prop material and the rail material, so at most three of the four merges lose a part. I bound the rebuilds by 3 and expect the following frame to rebuild nothing. I use an upper bound because the useful promise is that the untouched material costs nothing, and not how many meshes the builder chooses to rebuild.

Switching the tile on again needs some care. I do not know from the outside whether a returning renderer is merged at once or streamed first, so the first frame after its return is checked only through the index sum and the number of visible renderers, both back at their full values. After kStillFrames + 2 further frames, the same wait that the batching test relies on, I expect four items and no streamed vertices. That settles the end state without fixing the path to it.

Two more ways of leaving deserve a check. Disabling only the MeshRenderer of tiles[1] must remove the plate and keep its children, so 383 renderers and 26460 indices remain. Destroying tiles[2] takes effect at the end of an engine frame, so the test calls Step before it builds again, and then expects 379 renderers and 26184 indices. The test does not touch the pointer to that tile afterwards, because the object no longer exists.

Cameras get their own test, because they decide how many passes there are. I give three cameras different viewports and compare the list of viewports of each frame, which checks the number and the order of the passes at once. With depths 0, 1 and 2 the list is the left half, the lower half and then the full screen. Disabling the left camera must drop its entry. Enabling it again must put it back in front, although it has then been registered after the others, because depth decides the order. Deactivating one camera's object and destroying another's cover the remaining ways out.

The transparent case has a consequence of its own. The particles at sorting order 100 lie between the two lower sprites and "top", so the frame has three items with 12, 18 and 6 indices, the last following from a sprite being a quad. Once the particle system is disabled, all three sprites are consecutive and have the same state, so they should share one item of 18 indices. Since the particles also had 18 indices, I check the texture as well, and I read the vertices at 0, 4 and 8 to see that far, near and top keep their order.

For UI and fade, the existing test already detaches the list at its end, because the list is a local variable. I continue from there. Without a list, the camera pass must be empty and the screen pass must hold only the fade, which is one quad with 6 indices, because the high quad and the fade together have 12 today. With the alpha set to 0 the screen pass must vanish, which leaves one empty camera pass. Because this comes after the detachment, the list is still released before the test returns.

I considered a separate scenario that runs everything through one large scene, but a failure there would be hard to read. Continuing the transparent and UI tests reuses scenes whose contents are already explained, while tiles and cameras need sequences long enough to stand alone. The file comment should mention the new subject as well, since it serves as the index of what is covered. The only new include is vector, for the list of tiles and the list of viewports.

@@ -2,11 +2,13 @@
  * Checks what the renderer decides to draw, without a GPU. BuildFrame turns the scene into a list
  * of passes, each with a target, a viewport, draw items and streamed vertices, and the tests read
  * that list and the statistics beside it. Covered are batching and its cache, culling, the order
- * of cameras and transparent objects, and the place of UI and fade. BuildFrame also carries state
- * from call to call, because it remembers merged meshes and how long objects have stood still, so
- * the number of calls matters.
+ * of cameras and transparent objects, the place of UI and fade, and what is left of a frame once
+ * things leave the scene. BuildFrame also carries state from call to call, because it remembers
+ * merged meshes and how long objects have stood still, so the number of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Screen.h"
@@ -46,6 +48,22 @@
         cam->depth = depth;
         return cam;
     }
+
+    // Indices of one board tile: 36 for the box, 96 for each of the two cylinders (48 for the
+    // sides, 48 for the caps) and 48 for the rail, which has 4 faces over 2 segments and no caps.
+    // That is 276.
+    static constexpr size_t kPlateIndices = 36;
+    static constexpr size_t kTileIndices = kPlateIndices + 2 * (8 * 6 + 2 * 8 * 3) + 4 * 2 * 6;
+
+    // How much a pass draws in all, however it is spread over merged and streamed draws.
+    static size_t IndexTotal(const eng::RenderPass& pass) {
+        size_t indices = 0;
+        for (const auto& item : pass.items) indices += item.indexCount;
+        return indices;
+    }
+
+    // The tiles BuildBoard made, row by row.
+    std::vector<eng::GameObject*> tiles;
 
     // A board of tiles like a stage: a base plate, two small props and a rail per tile.
     void BuildBoard(int columns, int rows) {
@@ -62,6 +80,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 eng::GameObject* tile = eng::GameObject::Create("Tile");
+                tiles.push_back(tile);
                 // Tiles are as far apart as the plate is wide, so they meet without gaps. With 8
                 // columns, x runs from -40 to 30.
                 tile->transform()->SetPosition(Vector3(c * 10 - columns * 5, 0, r * 10 - rows * 5));
@@ -123,26 +142,16 @@
     EXPECT_EQ(system().stats().mergedBatches, 4);
     EXPECT_EQ(system().stats().mergeRebuilds, 4);
     EXPECT_EQ(system().stats().visibleRenderers, 96 * 4);
-    size_t indices = 0;
-    for (const auto& item : passes[0].items) indices += item.indexCount;
-    // Per tile: 36 for the box, 96 for each of the two cylinders (48 for the sides, 48 for the
-    // caps) and 48 for the rail, which has 4 faces over 2 segments and no caps. That is 276, and
-    // 96 tiles give 26496.
-    EXPECT_EQ(indices, 96u * (36 + 2 * (8 * 6 + 2 * 8 * 3) + 4 * 2 * 6));
+    // 276 per tile, so 96 tiles give 26496.
+    EXPECT_EQ(IndexTotal(passes[0]), 96 * kTileIndices);
 
     passes = system().BuildFrame();
     EXPECT_EQ(system().stats().mergeRebuilds, 0);  // nothing moved: cached
 
     // A moving tile leaves the static batch (one rebuild) and is streamed while it moves.
-    eng::GameObject* moving = nullptr;
     // Any tile will do, so the first one is taken. Its props and rail are children and move with
     // it, so several batches lose a part at once.
-    for (const auto& obj : engine->objects()) {
-        if (obj->name() == "Tile") {
-            moving = obj.get();
-            break;
-        }
-    }
+    eng::GameObject* moving = tiles[0];
     for (int frame = 0; frame < 5; ++frame) {
         moving->transform()->Translate(Vector3(0, 0.1f, 0), true);
         passes = system().BuildFrame();
@@ -198,6 +207,81 @@
     back->rect = Vector4(0, 0.1f, 1, 0.8f);
     // A tenth of 1280 is 128 and eight tenths are 1024; the width stays full.
     EXPECT_EQ(system().BuildFrame()[2].viewport, Vector4(0, 128, 720, 1024));
+}
+
+// Whatever is switched off or destroyed has to be missing from the very next frame, although the
+// merged meshes were built with it, and everything else has to stay.
+TEST_F(RenderSystemTest, TilesThatLeaveTheSceneLeaveTheMergedDraws) {
+    MakeCamera("Cam", 0);
+    BuildBoard(8, 12);
+    auto passes = system().BuildFrame();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(IndexTotal(passes[0]), 96 * kTileIndices);
+
+    // The props and the rail are children, so all four renderers go with the tile.
+    tiles[0]->SetActive(false);
+    passes = system().BuildFrame();
+    EXPECT_EQ(system().stats().visibleRenderers, 95 * 4);
+    EXPECT_EQ(system().stats().culledRenderers, 0);  // gone, not merely out of view
+    EXPECT_EQ(IndexTotal(passes[0]), 95 * kTileIndices);
+    // The rest of the board never moved and stays merged. A tile has only one of the two plate
+    // materials, so the merge of the other one needs no rebuild.
+    EXPECT_EQ(passes[0].items.size(), 4u);
+    EXPECT_TRUE(passes[0].vertices.empty());
+    EXPECT_LE(system().stats().mergeRebuilds, 3);
+    passes = system().BuildFrame();
+    EXPECT_EQ(system().stats().mergeRebuilds, 0);
+
+    // Switched on again it is drawn at once, streamed or merged, and merged in the end.
+    tiles[0]->SetActive(true);
+    passes = system().BuildFrame();
+    EXPECT_EQ(system().stats().visibleRenderers, 96 * 4);
+    EXPECT_EQ(IndexTotal(passes[0]), 96 * kTileIndices);
+    for (int frame = 0; frame < eng::PassBuilder::kStillFrames + 2; ++frame) passes = system().BuildFrame();
+    EXPECT_EQ(passes[0].items.size(), 4u);
+    EXPECT_TRUE(passes[0].vertices.empty());
+
+    // Disabling the renderer of the tile itself takes the plate only; its children stay.
+    tiles[1]->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
+    passes = system().BuildFrame();
+    EXPECT_EQ(system().stats().visibleRenderers, 96 * 4 - 1);
+    EXPECT_EQ(IndexTotal(passes[0]), 96 * kTileIndices - kPlateIndices);
+
+    // Destruction happens at the end of an engine frame, hence the step.
+    eng::Destroy(tiles[2]);
+    Step();
+    passes = system().BuildFrame();
+    EXPECT_EQ(system().stats().visibleRenderers, 95 * 4 - 1);
+    EXPECT_EQ(IndexTotal(passes[0]), 95 * kTileIndices - kPlateIndices);
+}
+
+TEST_F(RenderSystemTest, CamerasThatAreSwitchedOffOrDestroyedLoseTheirPass) {
+    eng::Camera* full = MakeCamera("Full", 2);
+    eng::Camera* left = MakeCamera("Left", 0);
+    eng::Camera* low = MakeCamera("Low", 1);
+    // Each camera has a viewport of its own, which tells the passes apart.
+    left->rect = Vector4(0, 0, 0.5f, 1);
+    low->rect = Vector4(0, 0, 1, 0.5f);
+    const Vector4 fullView(0, 0, 720, 1280);
+    const Vector4 leftView(0, 0, 360, 1280);
+    const Vector4 lowView(0, 0, 720, 640);
+    auto viewports = [&] {
+        std::vector<Vector4> out;
+        for (const auto& pass : system().BuildFrame()) out.push_back(pass.viewport);
+        return out;
+    };
+    EXPECT_EQ(viewports(), (std::vector<Vector4>{leftView, lowView, fullView}));
+
+    left->SetEnabled(false);
+    EXPECT_EQ(viewports(), (std::vector<Vector4>{lowView, fullView}));
+    // It is now the camera enabled last, but its depth still puts it first.
+    left->SetEnabled(true);
+    EXPECT_EQ(viewports(), (std::vector<Vector4>{leftView, lowView, fullView}));
+    low->gameObject()->SetActive(false);
+    EXPECT_EQ(viewports(), (std::vector<Vector4>{leftView, fullView}));
+    eng::Destroy(full->gameObject());
+    Step();
+    EXPECT_EQ(viewports(), (std::vector<Vector4>{leftView}));
 }
 
 TEST_F(RenderSystemTest, TransparentThingsSortByOrderThenDistanceAndShareDraws) {
@@ -236,6 +320,19 @@
     // "top" can't join it.
     EXPECT_EQ(p.items[2].state.texture, tex.get());
     EXPECT_FALSE(p.items[2].state.depthWrite);
+
+    // With the particles switched off nothing lies between the sprites any more, so all three
+    // share one draw, still in the order far, near, "top".
+    fx->SetEnabled(false);
+    const auto spritesOnly = system().BuildFrame();
+    ASSERT_EQ(spritesOnly.size(), 1u);
+    const auto& s = spritesOnly[0];
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].state.texture, tex.get());
+    EXPECT_EQ(s.items[0].indexCount, 18u);
+    ASSERT_EQ(s.vertices.size(), 12u);
+    EXPECT_GT(s.vertices[0].position.z, s.vertices[4].position.z);
+    EXPECT_GT(s.vertices[8].position.z, s.vertices[0].position.z);
 }
 
 TEST_F(RenderSystemTest, UiBatchesGoToTheirCameraOrTheScreenAndTheFadeComesLast) {
@@ -294,6 +391,19 @@
     // The system was given the address of a local list, so it has to let go of it before the test
     // returns.
     system().SetUiDrawList(nullptr);
+
+    // Without the list the camera has no canvas left to draw, and the fade has the screen's pass
+    // to itself.
+    const auto fadeOnly = system().BuildFrame();
+    ASSERT_EQ(fadeOnly.size(), 2u);
+    EXPECT_TRUE(fadeOnly[0].items.empty());
+    ASSERT_EQ(fadeOnly[1].items.size(), 1u);
+    EXPECT_EQ(fadeOnly[1].items[0].indexCount, 6u);
+    // A fade of alpha 0 draws nothing, so the screen's pass goes as well.
+    eng::ScreenFade::SetAlpha(0);
+    const auto cameraOnly = system().BuildFrame();
+    ASSERT_EQ(cameraOnly.size(), 1u);
+    EXPECT_TRUE(cameraOnly[0].items.empty());
 }
 
 }  // namespace
